The main menu has a badge for its themes button, and tapping that button hides the badge and stores that the themes have been seen. However, the menu only ever hides the badge, so nobody is told that there are themes to look at.

Show the badge with the game selection until the player has opened the themes, and keep it hidden on later visits. It must stay hidden while the menu's buttons are hidden. Opening the themes from the side menu should count as having seen them too, so that the badge does not advertise something already viewed.

The menu already contains two thirds of this feature. Awake deactivates `badge`, and ThemesSelected deactivates it again and stores `kThemeViewedFlag` as true. What is missing is the step between them, because the badge is never activated and the stored flag has no effect on it. The call in ThemesSelected therefore hides something that is already hidden.

The rule I want is short: the badge is active when the themes button is on screen and the flag is not stored as true. I put it in one helper, `RefreshThemesBadge`, which takes the script and a bool for whether the button is shown. It sets the badge to a definite state in both directions, so a caller does not have to know what state the badge was in. The helper can be a free function in the anonymous namespace because `badge` and `kThemeViewedFlag` are public members of MainMenuScript, so the class declaration stays as it is.

I considered showing the badge directly in Awake, where it is hidden today. That is too early, because at that point the menu has not decided between the tutorial panel and the game selection. A new player could get a badge beside a button that is then taken away. Awake therefore keeps hiding the badge, and I only add a comment that says when it comes back.

The decision falls in ShowFirstMenu. Its else branch builds the game selection with GameTypeSelected, and this is the right moment to refresh the badge. I do not call `ShowButtons(true)` there, although it would lead to the same refresh. That branch does not touch the buttons today, and activating all four of them could reveal one that a layout keeps hidden on purpose. Refreshing only the badge avoids that side effect.

The other moment is ShowButtons, which switches the themes, sound, statistics and rules buttons together. The first-time panel probably uses it to hide them and to bring them back afterwards. If the badge is not a child of the themes button in the element tree, hiding the button leaves the badge standing alone. So ShowButtons passes its own `shown` value to the helper: false always hides the badge, and true shows it only if the themes are still unseen.

The flag has to be read at each refresh and not once at start-up. A player may open the themes and then trigger another `ShowButtons(true)`, and a remembered value would bring the badge back after it has done its job. `StorageManager::LocalFlag` answers true only when the flags dictionary holds the name with the value true, so a missing entry correctly counts as unseen.

The side menu is the less obvious part. MenuButtonSelected hands `links` to `GameMenuScene::Open`, and those links include `themeStore`. A player who opens the themes from there never passes through ThemesSelected, so the flag is not stored. Today this has no visible effect, but once the badge is shown it would go on announcing themes that the player has just looked at.

To cover that route, I give the side menu a copy of the links in which `themeStore` first calls `MarkThemesViewed` and then the real link with the same arguments. When the menu has no `themeStore`, the copy leaves it unset, so the side menu can still tell that there is no store. I leave the script's own `links` member unwrapped, because the scene's builder sets it and ThemesSelected calls it directly. Listening for a theme change instead would miss a player who opens the store, looks around and leaves without choosing anything.

The lifetime of that copy needs care. Today the side menu receives the script's own member, which lives as long as the script. I still have to check whether `GameMenuScene` copies the links or keeps a reference, and a local copy would dangle in the second case. So I hold the copy in a `std::shared_ptr` and let the DialogDone handler capture it. The handler is stored with the side menu's own event, so the links should last as long as the menu that uses them, whichever way it keeps them.

The wrapper is a generic lambda that forwards the callback and returns whatever the link returns. It therefore does not repeat the signature of `themeStore`, and the side menu's completion callback reaches the store unchanged. It captures the script by reference. That is safe because the side menu is opened on the script's own element and belongs to the same scene.

ThemesSelected keeps its behaviour: the badge goes and the flag is stored, even when no store is linked, and then the store opens if there is one. The two statements move into `MarkThemesViewed`, so that the button and the side menu record the same thing in the same way. The flag's name and its stored form do not change, which means that a player who tapped the themes button in an earlier session already has the value true and is not shown the badge now.

As an example, take a player with no stored flag who gets the game selection. Under the present lines the badge is inactive after Awake and is still inactive after ShowFirstMenu. Under the new lines `buttonShown` is true and `viewed` is false, so the badge becomes active. A tap on the themes button deactivates it and stores true. On the next visit `viewed` is true, so `buttonShown && !viewed` is false and the badge stays hidden.

Now take the same player opening the side menu and then the theme store from it. Under the present lines the store opens and the flag remains absent. Under the new lines the flag is true and the badge is inactive before the store is built. If the player opens the side menu and closes it without visiting the store, nothing is marked and the badge stays, which is right because the themes have not been seen.

Tests should pin down the badge with the game selection for both values of the flag, and its absence while the first-time panel hides the buttons. After that panel is skipped, the badge should appear if the flag is absent and stay hidden if it is true. For the side menu, a test can set a `themeStore` link that records its calls, open the store from the side menu, and check that the link ran once, that the flag is stored and that the badge is inactive. A layout without a badge needs no special handling, because `SetActive` skips an unset reference. The one thing to check among the existing tests is whether any expects a hidden badge on a fresh profile, since that is the result that changes deliberately.

@@ -5,8 +5,14 @@
  * StartNewGame, with an alert or a difficulty panel on the way where needed, to LoadGameScene,
  * through which this script starts every game. The current game type in GameAccessLayer is shared
  * by these steps: it has to be stored before StartNewGame, which branches on it.
+ *
+ * A badge points at the themes button until the player has opened the themes, from that button or
+ * from the side menu. It shows only together with the button, so never beside the tutorial panel.
  */
 #include "shell/main_menu_script.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/game_in_progress_alert.h"
 #include "game/game_menu_scene.h"
@@ -50,9 +56,41 @@
     }
 }
 
+// Shows the themes badge while it has something to say: the themes button is on screen and the
+// player has not opened the themes yet. In any other case the badge is hidden, so a caller need
+// not know its state. The flag is read each time, because the themes may have been opened since
+// the last call.
+void RefreshThemesBadge(const MainMenuScript& menu, bool buttonShown) {
+    const bool viewed = StorageManager::LocalFlag(MainMenuScript::kThemeViewedFlag);
+    SetActive(menu.badge, buttonShown && !viewed);
+}
+
+// Takes the badge away for good: the stored flag keeps it hidden on later visits too.
+void MarkThemesViewed(const MainMenuScript& menu) {
+    SetActive(menu.badge, false);
+    StorageManager::SetLocalFlag(MainMenuScript::kThemeViewedFlag, true);
+}
+
+// The menu's links as the side menu gets them: opening the theme store from there counts as having
+// seen the themes, as the themes button does. A store that is not linked stays unset, so the side
+// menu can still tell that there is none.
+std::shared_ptr<Game::ShellLinks> SideMenuLinks(const MainMenuScript& menu) {
+    auto sideLinks = std::make_shared<Game::ShellLinks>(menu.links);
+    if (menu.links.themeStore) {
+        sideLinks->themeStore = [&menu, open = menu.links.themeStore](auto& parent,
+                                                                      auto&& onClosed) {
+            MarkThemesViewed(menu);
+            return open(parent, std::forward<decltype(onClosed)>(onClosed));
+        };
+    }
+    return sideLinks;
+}
+
 }  // namespace
 
 void MainMenuScript::Awake() {
+    // Hidden until the first menu is chosen: the tutorial panel comes without the themes button,
+    // and the badge must not flash up before it.
     SetActive(badge, false);
     SetActive(loadingIndicator, false);
     SetActive(connectionIndicator, false);
@@ -101,6 +139,9 @@
         ShowFirstTimeTutorial();
     } else {
         GameTypeSelected(current);
+        // The buttons are left as the layout has them here, so ShowButtons does not run and the
+        // badge is brought up to date on its own.
+        RefreshThemesBadge(*this, true);
     }
 }
 
@@ -219,6 +260,9 @@
     for (const auto& button : {themesButton, soundButton, statisticsButton, rulesButton}) {
         SetActive(button, shown);
     }
+    // The badge goes with the themes button, but comes back with it only while the themes are
+    // still unseen.
+    RefreshThemesBadge(*this, shown);
 }
 
 void MainMenuScript::ShowFirstTimeTutorial() {
@@ -283,8 +327,7 @@
 void MainMenuScript::ThemesSelected() {
     // The tap alone counts as having seen the themes: the badge goes and the flag is stored even
     // when no store is linked.
-    SetActive(badge, false);
-    StorageManager::SetLocalFlag(kThemeViewedFlag, true);
+    MarkThemesViewed(*this);
     if (links.themeStore) {
         links.themeStore(GetElement(), [](bool) {});
     }
@@ -304,9 +347,14 @@
     if (sideMenu) {
         return;
     }
-    Game::GameMenuScene& menu = Game::GameMenuScene::Open(GetElement(), links, std::nullopt);
+    const std::shared_ptr<Game::ShellLinks> menuLinks = SideMenuLinks(*this);
+    Game::GameMenuScene& menu =
+        Game::GameMenuScene::Open(GetElement(), *menuLinks, std::nullopt);
     sideMenu = &menu.GetElement();
-    menu.DialogDone.Subscribe(this, [&menu] { Platform::Destroy(&menu.GetElement()); });
+    // The handler also holds the links made for this side menu, so that they last as long as the
+    // menu's own event does.
+    menu.DialogDone.Subscribe(this,
+                              [&menu, menuLinks] { Platform::Destroy(&menu.GetElement()); });
 }
 
 void MainMenuScript::RulesSelected() {
